The Font and TextLine headers promise results for bad input that the tests barely hold them to. For point sizes, only -3 is tried: zero, NaN, the infinities and anything around the 100,000 cap go unchecked, as does the constructor that takes a family, weight and slant. For text that is not valid UTF-8, nothing checks that the line's glyph-path bounds are empty or that drawing it leaves the surface untouched. Please cover these cases, so that a regression in handling a damaged document's fonts or strings fails here and does not reach a rendered page.

The font name test ends with a single assertion about size: `Font("Helvetica", -3).pointSize()` is 12. The contract in the Font header is wider than that. A size that is not a positive finite number is taken as 12, and a size above 100,000 is taken as 100,000. One negative number exercises only a small part of that rule, and it goes through only the constructor that takes a PostScript name.

The gap matters because the untested inputs are the ones a simple guard gets wrong. A check written as `size <= 0` turns -3 into 12 and satisfies the present assertion, yet it lets NaN through, because every ordered comparison with NaN is false. Positive infinity is a different trap: a plain cap would make it 100,000, while the header asks for 12 because infinity is not finite. I want both values in the table, together with zero and negative infinity.

The table also needs sizes that must not be altered, otherwise an overeager guard would pass. I take 0.5, which is small but positive and finite, and 100,000 itself, which is not above the limit. With 100,001 as input, the present lines assert nothing, so a Font that returned 100,001 would go unnoticed; the new case expects exactly 100,000. With 0.5 as input the expected value is 0.5, which catches an implementation that rounds small sizes away or replaces them with 12. All these values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Each row goes through both public constructors. The header attaches the rule to `pointSize()` and not to one way of building a Font, so the constructor that takes a family, weight and slant owes the same answer. The two constructors probably share one normalising step, but a test should not assume that. Putting both in one loop keeps the expected values in a single place. I leave the -3 assertion where it is, since it still states a true case.

For text, the TextLine header says that a line whose text is not valid UTF-8 measures empty and draws nothing. Measuring covers two functions, `typographicBounds()` and `glyphPathBounds()`, and drawing is a separate path that could fail by itself, for instance by painting replacement glyphs or by using a layout that was never built. The new test therefore asserts `isValid()`, both bounds and the surface for each sample. Part of this, such as validity for one bad string, is probably asserted elsewhere in the file already, but repeating it beside the drawing check makes each sample complete.

I choose three kinds of malformed text. `"a\xffz"` has a byte that can never occur in UTF-8 between two good letters. `"\xc3"` is a lead byte with nothing after it. `"ab\xe2\x82"` is valid text followed by a three-byte sequence that stops after two bytes. For the last one, an implementation that kept the valid prefix would report a positive width and draw "ab"; the new checks expect `Rect{}` from both bounds functions and a white surface. The letter z after `\xff` is deliberate, because a hexadecimal digit there would be read as part of the escape. The samples have different byte lengths, so printing `text.size()` identifies the failing one without writing broken bytes to the log.

To decide that nothing was drawn, I could reuse `inkBox()` and ask whether it is empty. That helper looks only for dark pixels, so light grey antialiasing would slip past it. A small `isBlank()` next to the other pixel helpers is stricter: any red, green or blue component below 255 makes it return false. It ignores alpha, which carries no information on an rgb24 surface. The origin {10, 30} on a 60 by 40 surface leaves room for 12-point text above the baseline, so wrongly drawn glyphs would land on pixels that the helper inspects.

The context sits in its own block, so it is destroyed before the pixels are read. Each sample also gets a fresh surface, which keeps one failure from spilling into the next. The only new include is `<limits>`, for the NaN and infinity constants. No production code has to change, because these are results the headers already state; if one of the assertions fails, the implementation is at odds with its own contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace tanu::platform;
@@ -32,6 +33,18 @@
                 box.maxY = std::max(box.maxY, y);
             }
     return box;
+}
+
+// True when every pixel is still pure white (inkBox() sees dark pixels only).
+bool isBlank(const ImageSurface& s)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const auto p = s.pixel(x, y);
+            if (p.r < 255 || p.g < 255 || p.b < 255)
+                return false;
+        }
+    return true;
 }
 
 int inkInRow(const ImageSurface& s, int y)
@@ -70,6 +83,24 @@
         EXPECT_EQ(font.slant(), c.slant) << c.name;
     }
     EXPECT_EQ(Font("Helvetica", -3).pointSize(), 12);
+}
+
+TEST(Font, UnusablePointSizesBecomeTwelveAndHugeOnesAreCapped)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double asked;
+        double expected;
+    };
+    const Case cases[] = {{0, 12},    {notANumber, 12},   {infinity, 12},    {-infinity, 12},
+                          {0.5, 0.5}, {100'000, 100'000}, {100'001, 100'000}};
+    for (const auto& c : cases) {
+        Font byName("Helvetica", c.asked);
+        Font byTraits("Helvetica", Font::Weight::bold, Font::Slant::upright, c.asked);
+        EXPECT_EQ(byName.pointSize(), c.expected) << c.asked;
+        EXPECT_EQ(byTraits.pointSize(), c.expected) << c.asked;
+    }
 }
 
 TEST(TextLine, AdvanceWidthsAreTheBaseFacesAtSeventyTwoUnitsPerPoint)
@@ -140,6 +171,26 @@
     }
 }
 
+TEST(TextLine, InvalidUtf8MeasuresEmptyAndDrawsNothing)
+{
+    // A stray byte, a lone lead byte, and a sequence cut short after valid text.
+    const std::string samples[] = {"a\xffz", "\xc3", "ab\xe2\x82"};
+    for (const auto& text : samples) {
+        TextLine line(text, Font("Helvetica", 12), black);
+        EXPECT_FALSE(line.isValid()) << text.size();
+        EXPECT_EQ(line.typographicBounds(), Rect{}) << text.size();
+        EXPECT_EQ(line.glyphPathBounds(), Rect{}) << text.size();
+
+        ImageSurface surface(60, 40, ImageSurface::Format::rgb24);
+        surface.fill(white);
+        {
+            GraphicsContext ctx(surface);
+            line.draw(ctx, {10, 30});
+        }
+        EXPECT_TRUE(isBlank(surface)) << text.size();
+    }
+}
+
 TEST(TextFrame, WrapsFromTheTopAndDropsLinesThatDoNotFit)
 {
     Font font("Helvetica", 10);
